The time scale tests mostly compare "hh:mm" label text. That text drops seconds and the date, so a scale whose ticks are some seconds off, or on the wrong day, can still pass. No case compares a tick's horizontal value, and the base time is never changed after construction.

Please make the tests pin tick values and pixels as well as labels. They should also cover ranges across midnight and 1970, a changed base time, a time zone switch on a live series, sparser labelling, and ticks painted at their reported pixels. Keep the existing checks.

The local midnight test builds a range from a start time and then compares only `Labels()`. Its comment says that the labels show the clock time of each tick and so pin the ticks' values. That is only partly true. A label is "hh:mm", so it loses the seconds and the date, and it says nothing about the pixel.

Take the 10:30 row with a step of 1200 seconds. The first tick belongs 600 seconds after the start, at 10:40. If the scale put it at 630 seconds, the label would still read "10:40" and the present comparison would pass. With the distance from the start compared as well, 630 against 600 fails at once. A tick a whole day off would show the same text too, and it also fails on the distance.

So I want two kinds of check. The first is explicit expected numbers where a reader can work them out by hand, such as 600, 1800 and 3000 seconds for that row, or 17400, 39000, 60600 and 82200 for the six-hour one. The second is a general rule that applies to any range, so that a case does not need a long list of expected values.

The general rule follows from what the series promises. `STick` carries `iValue`, `iX`, `bMajor` and `strLabel`, and base plus value is a count of local seconds. For a step that divides a day, that sum must therefore be a whole multiple of the step. Consecutive ticks must be exactly one step apart, and the first and last ticks must lie less than one step from the ends of the range.

The pixel belongs to the same rule. A tick stands where `ValueToX()` puts its value, except that a tick exactly on the start of the range moves one pixel right and one exactly on the end moves one pixel left. The end tick test already expects 11 and 609 for a 600-pixel chart from x = 10. It also expects an unmoved 10 when the range starts half a second before the tick. The rule therefore compares the value with the bound and does not compare pixels.

I put the rule into a function that returns a description of the first fault, or an empty string. A boolean would only tell that something is wrong among perhaps 61 ticks. Calling `QCOMPARE` inside a helper is also awkward, because on failure it returns from the helper and not from the test. Comparing the returned text with an empty `QString` prints the tick's index, its value and the broken rule.

An empty tick list has to count as a fault. Otherwise a scale that produces nothing would satisfy every loop, and the check would pass without having looked at anything. Testing for emptiness first also keeps the modulo safe, since an interval that is not positive draws nothing and the function returns before it divides.

The rule alone cannot show that the right ticks are counted, so the range test also states the number of ticks. A week of daily ticks starting at 01:00 gives 7. A range of 3600 seconds that starts at value -900 with a 600-second step gives 6, the first of them 443 seconds in. A range that begins 5000 seconds before 1970 and lasts 7200 seconds gives 12, from -4800 to 1800 in local seconds. The last two reach negative numbers, where rounding towards zero is an easy mistake.

I keep to whole-second bounds in the new ranges. The half-second start that the file already tests gets the rule as well, because its expected pixel is already settled there. How a tick that merely rounds to the right edge should behave is not stated by any existing check, so I choose ranges whose last tick is either exactly on the end or several pixels away from it.

The base time needs a test because values are relative to it. If the base moves 1234 seconds later and the range moves 1234 seconds earlier, the same instants are shown, so labels and pixels stay equal while the first value drops by 1234. If only the base moves, by 300 seconds, the range that showed 00:15 to 01:15 shows 00:20 to 01:20. Seven ticks then replace six, and the outer two are nudged to 11 and 609.

The time zone switch matters because the series keeps label texts between calls and includes the UTC offset in the key. I use one series under UTC and then under Asia/Shanghai. With the range unmoved, the axis still counts local seconds, so 01:00, 02:00 and 03:00 remain. With the range moved by 28800 seconds, the instants are those already labelled under UTC, and they must now read 09:00, 10:00 and 11:00. A text remembered by instant alone would fail there.

The daylight saving test gains the most from explicit numbers. Its labels jump from 01:00 to 03:00, which looks uneven, while the values must still be 3600 seconds apart and the inner pixels 100 apart. I keep the existing 200-pixel difference and add the full lists beside it. The 12-hour scale gets the general rule, which holds whichever of the two offsets is in force, so it needs no second branch.

For labelling, an interval of 4 over six ticks should label 00:20 and 01:00, and an interval of 100 should label only 00:20. Changing how often labels appear must not move the ticks, so the rule is checked after it. Painting gets its own test: with ticks from row 30, clear of the labels, a major tick should fill 2 by 7 pixels and a minor one 1 by 5, both starting one pixel left of `iX`. This also covers the nudged ticks at both ends.

The fixture needs small additions to keep the tests readable: one method that sets the range and refreshes the axis together, and two that list distances from the start and pixels. The end tick test can use the first in place of its two separate calls. The distances are taken from a whole-second start, so the fractional case relies on the general rule instead. The existing comparisons stay, and the comment about labels pinning the values has to be corrected.

@@ -43,6 +43,43 @@
 double AxisValue(qint64 iSecsSinceEpoch)
 {
     return double(iSecsSinceEpoch + GetLocalUtcOffset() - s_iBase);
+}
+
+// Describes the first fault in the ticks of the series; empty when there are
+// ticks and all are right. Base + value is a whole multiple of the step (which
+// counts from local midnight when the step divides a day), no step inside the
+// range is left out, and each tick stands at the pixel of its value, moved one
+// pixel inwards when it lies exactly on an end of the range.
+QString TickFault(const CAxisSeries& series)
+{
+    const QVector<CAxisSeries::STick> vecTicks = series.GetTicks();
+    if (vecTicks.isEmpty())
+        return QStringLiteral("no ticks");
+    const double dMin = series.GetXAxis()->GetMin();
+    const double dMax = series.GetXAxis()->GetMax();
+    const qint64 iStep = series.GetInterval();
+    for (int i = 0; i < vecTicks.size(); ++i) {
+        const CAxisSeries::STick& tick = vecTicks.at(i);
+        const QString strTick = QStringLiteral("tick %1 at value %2: ").arg(i).arg(tick.iValue);
+        if ((series.GetBaseTime() + tick.iValue) % iStep != 0)
+            return strTick + QStringLiteral("not on a whole step");
+        if (i > 0 && tick.iValue - vecTicks.at(i - 1).iValue != iStep)
+            return strTick + QStringLiteral("not one step after the previous tick");
+        int iX = series.ValueToX(double(tick.iValue));
+        if (double(tick.iValue) == dMin)
+            ++iX;
+        else if (double(tick.iValue) == dMax)
+            --iX;
+        if (tick.iX != iX)
+            return strTick + QStringLiteral("pixel %1 instead of %2").arg(tick.iX).arg(iX);
+    }
+    const double dFirst = double(vecTicks.constFirst().iValue);
+    const double dLast = double(vecTicks.constLast().iValue);
+    if (dFirst < dMin || dFirst - dMin >= double(iStep))
+        return QStringLiteral("the first tick is not the first step of the range");
+    if (dLast > dMax || dMax - dLast >= double(iStep))
+        return QStringLiteral("the last tick is not the last step of the range");
+    return QString();
 }
 
 // An axis series with labels at y = 2 and ticks from y = 30 unless the
@@ -61,6 +98,28 @@
         option.colorAxisSmallText = QColor(0, 0, 255);
         option.colorAxisText = s_colorText;
     }
+    // Sets the horizontal range and refreshes the axis, as Draw() would.
+    void ShowRange(double dMin, double dMax)
+    {
+        SetRange(dMin, dMax);
+        panel.GetXAxis()->UpdatePixelRange();
+    }
+    // Seconds from the start of the range, a whole number, to each tick.
+    QList<int> Offsets() const
+    {
+        const qint64 iStart = qint64(panel.GetXAxis()->GetMin());
+        QList<int> listOffsets;
+        for (const CAxisSeries::STick& tick : pSeries->GetTicks())
+            listOffsets << int(tick.iValue - iStart);
+        return listOffsets;
+    }
+    QList<int> Pixels() const
+    {
+        QList<int> listPixels;
+        for (const CAxisSeries::STick& tick : pSeries->GetTicks())
+            listPixels << tick.iX;
+        return listPixels;
+    }
     QStringList Labels() const
     {
         QStringList listLabels;
@@ -86,14 +145,17 @@
         QTest::addColumn<int>("iSpan");
         QTest::addColumn<int>("iStep");
         QTest::addColumn<QStringList>("listLabels");
+        QTest::addColumn<QList<int>>("listOffsets");
 
         // East and west of UTC, and a zone half an hour off the whole hours.
         for (const QByteArray zone : {QByteArray("Asia/Shanghai"), QByteArray("America/New_York"),
                                       QByteArray("Asia/Kolkata")}) {
             QTest::addRow("%s 10:30 every 20 min", zone.constData())
-                << zone << QTime(10, 30) << 3600 << 1200 << QStringList{"10:40", "11:00", "11:20"};
+                << zone << QTime(10, 30) << 3600 << 1200 << QStringList{"10:40", "11:00", "11:20"}
+                << QList<int>{600, 1800, 3000};
             QTest::addRow("%s 07:10 every 6 h", zone.constData())
-                << zone << QTime(7, 10) << 86400 << 21600 << QStringList{"12:00", "18:00", "00:00", "06:00"};
+                << zone << QTime(7, 10) << 86400 << 21600 << QStringList{"12:00", "18:00", "00:00", "06:00"}
+                << QList<int>{17400, 39000, 60600, 82200};
         }
     }
 
@@ -104,15 +166,47 @@
         QFETCH(int, iSpan);
         QFETCH(int, iStep);
         QFETCH(QStringList, listLabels);
+        QFETCH(QList<int>, listOffsets);
         if (!HasZone(zone))
             QSKIP("time zone data is not installed");
         CTimeZoneScope scope(zone);
         const QDate date = DateWithCurrentOffset();
         QVERIFY(date.isValid());
 
-        // Labels show the clock time of each tick, so they pin the ticks' values.
+        // Labels show the clock time of each tick, but neither its seconds nor its
+        // date; the distances from the start pin the ticks' values.
         const double dMin = AxisValue(QDateTime(date, timeStart).toSecsSinceEpoch());
-        QCOMPARE(SFixture(dMin, dMin + iSpan, iStep).Labels(), listLabels);
+        SFixture fixture(dMin, dMin + iSpan, iStep);
+        QCOMPARE(fixture.Labels(), listLabels);
+        QCOMPARE(fixture.Offsets(), listOffsets);
+        QCOMPARE(TickFault(*fixture.pSeries), QString());
+    }
+
+    void ticksCoverTheRange_data()
+    {
+        QTest::addColumn<double>("dMin");
+        QTest::addColumn<int>("iSpan");
+        QTest::addColumn<int>("iStep");
+        QTest::addColumn<int>("iTicks");
+        QTest::newRow("every second, both ends") << s_dUtcMidnight + 5 << 60 << 1 << 61;
+        QTest::newRow("across midnight") << s_dUtcMidnight - 5400 << 10800 << 900 << 13;
+        QTest::newRow("a week of midnights") << s_dUtcMidnight + 3600 << 604800 << 86400 << 7;
+        // The first tick is 443 seconds in: 123457 - 900 + 443 = 205 * 600.
+        QTest::newRow("across value 0") << -900.0 << 3600 << 600 << 6;
+        // Local seconds from -5000 to 2200, ticks from -4800 to 1800.
+        QTest::newRow("across 1970") << -double(s_iBase) - 5000 << 7200 << 600 << 12;
+    }
+
+    void ticksCoverTheRange()
+    {
+        QFETCH(double, dMin);
+        QFETCH(int, iSpan);
+        QFETCH(int, iStep);
+        QFETCH(int, iTicks);
+        CTimeZoneScope scope("UTC");
+        SFixture fixture(dMin, dMin + iSpan, iStep);
+        QCOMPARE(TickFault(*fixture.pSeries), QString());
+        QCOMPARE(int(fixture.pSeries->GetTicks().size()), iTicks);
     }
 
     void acrossDaylightSaving()
@@ -129,10 +223,14 @@
         SFixture hours(AxisValue(iStart), AxisValue(iStart) + 6 * 3600, 3600);
         QCOMPARE(hours.Labels(), (QStringList{"00:00", "01:00", "03:00", "04:00", "05:00", "06:00", "07:00"}));
         QCOMPARE(hours.pSeries->GetTicks().at(3).iX - hours.pSeries->GetTicks().at(1).iX, 200);
+        QCOMPARE(hours.Offsets(), (QList<int>{0, 3600, 7200, 10800, 14400, 18000, 21600}));
+        QCOMPARE(hours.Pixels(), (QList<int>{11, 110, 210, 310, 410, 510, 609}));
+        QCOMPARE(TickFault(*hours.pSeries), QString());
 
         // Whole days are laid out at the offset in force now, so 12-hour ticks sit
         // on the midnight and noon of that offset; labels show their own instant.
         SFixture days(AxisValue(iStart), AxisValue(iEnd), 43200);
+        QCOMPARE(TickFault(*days.pSeries), QString());
         if (GetLocalUtcOffset() == 3600)
             QCOMPARE(days.Labels(), (QStringList{"00:00", "13:00", "01:00"}));
         else if (GetLocalUtcOffset() == 7200)
@@ -154,6 +252,57 @@
         // 0 labels every tick.
         fixture.pSeries->SetLabelEvery(0);
         QCOMPARE(fixture.Labels().size(), 6);
+        // Sparser labels still start with the first tick and move no tick.
+        fixture.pSeries->SetLabelEvery(4);
+        QCOMPARE(fixture.Labels(), (QStringList{"00:20", "01:00"}));
+        fixture.pSeries->SetLabelEvery(100);
+        QCOMPARE(fixture.Labels(), QStringList{"00:20"});
+        QCOMPARE(TickFault(*fixture.pSeries), QString());
+    }
+
+    void valuesCountFromTheBaseTime()
+    {
+        CTimeZoneScope scope("UTC");
+        const double dMin = s_dUtcMidnight + 900;
+        SFixture fixture(dMin, dMin + 3600, 600);
+        const QStringList listLabels = fixture.Labels();
+        const QList<int> listPixels = fixture.Pixels();
+        const qint64 iFirst = fixture.pSeries->GetTicks().constFirst().iValue;
+        QCOMPARE(listLabels, (QStringList{"00:20", "00:30", "00:40", "00:50", "01:00", "01:10"}));
+
+        // A later base and a range earlier by as much show the same instants.
+        fixture.pSeries->SetBaseTime(s_iBase + 1234);
+        fixture.ShowRange(dMin - 1234, dMin - 1234 + 3600);
+        QCOMPARE(fixture.Labels(), listLabels);
+        QCOMPARE(fixture.Pixels(), listPixels);
+        QCOMPARE(fixture.pSeries->GetTicks().constFirst().iValue, iFirst - 1234);
+        QCOMPARE(TickFault(*fixture.pSeries), QString());
+
+        // The base alone 5 minutes later: the range shows 00:20 to 01:20.
+        fixture.pSeries->SetBaseTime(s_iBase + 300);
+        fixture.ShowRange(dMin, dMin + 3600);
+        QCOMPARE(fixture.Labels(), (QStringList{"00:20", "00:30", "00:40", "00:50", "01:00", "01:10", "01:20"}));
+        QCOMPARE(fixture.Pixels(), (QList<int>{11, 110, 210, 310, 410, 510, 609}));
+    }
+
+    void labelsFollowTheTimeZone()
+    {
+        if (!HasZone("Asia/Shanghai"))
+            QSKIP("time zone data is not installed");
+        CTimeZoneScope scopeUtc("UTC");
+        const double dMin = s_dUtcMidnight + 1800;
+        SFixture fixture(dMin, dMin + 10800, 3600);
+        const QStringList listLabels{"01:00", "02:00", "03:00"};
+        QCOMPARE(fixture.Labels(), listLabels);
+
+        // Values are local seconds, so the same range keeps its clock times.
+        CTimeZoneScope scopeShanghai("Asia/Shanghai");
+        QCOMPARE(fixture.Labels(), listLabels);
+        // The instants labelled under UTC lie 8 hours further on and must not
+        // bring their old texts along.
+        fixture.ShowRange(dMin + 28800, dMin + 28800 + 10800);
+        QCOMPARE(fixture.Labels(), (QStringList{"09:00", "10:00", "11:00"}));
+        QCOMPARE(TickFault(*fixture.pSeries), QString());
     }
 
     void endTicksAreNudgedInside()
@@ -164,14 +313,21 @@
         QVector<CAxisSeries::STick> vecTicks = fixture.pSeries->GetTicks();
         QCOMPARE(vecTicks.size(), 3);
         QCOMPARE(qMakePair(vecTicks.at(0).iX, vecTicks.at(2).iX), qMakePair(11, 609));
+        QCOMPARE(TickFault(*fixture.pSeries), QString());
 
         // A fractional start: the first tick lies inside and is not nudged.
-        fixture.SetRange(s_dUtcMidnight - 0.5, s_dUtcMidnight + 7199.5);
-        fixture.panel.GetXAxis()->UpdatePixelRange();
+        fixture.ShowRange(s_dUtcMidnight - 0.5, s_dUtcMidnight + 7199.5);
         vecTicks = fixture.pSeries->GetTicks();
         QCOMPARE(vecTicks.size(), 2);
         QCOMPARE(vecTicks.at(0).strLabel, QStringLiteral("00:00"));
         QCOMPARE(vecTicks.at(0).iX, 10);
+        QCOMPARE(TickFault(*fixture.pSeries), QString());
+
+        // One end on a tick: the other ticks keep their own pixels.
+        fixture.ShowRange(s_dUtcMidnight, s_dUtcMidnight + 5400);
+        QCOMPARE(fixture.Pixels(), (QList<int>{11, 410}));
+        fixture.ShowRange(s_dUtcMidnight + 1800, s_dUtcMidnight + 7200);
+        QCOMPARE(fixture.Pixels(), (QList<int>{210, 609}));
     }
 
     void drawsNothingWithoutStepOrWidth_data()
@@ -197,6 +353,22 @@
         SFixture fixture(s_dUtcMidnight + 1.0, s_dUtcMidnight + 1.0 + dSpan, iStep, iWidth);
         QCOMPARE(fixture.pSeries->GetTicks().size(), iTicks);
         QCOMPARE(Bounds(fixture.Paint()).isValid(), iTicks > 0);
+    }
+
+    void ticksArePaintedAtTheirPixels()
+    {
+        CTimeZoneScope scope("UTC");
+        SFixture fixture(s_dUtcMidnight, s_dUtcMidnight + 7200, 1200);
+        fixture.pSeries->SetLabelEvery(2);
+        QCOMPARE(fixture.Pixels(), (QList<int>{11, 110, 210, 310, 410, 510, 609}));
+        const QImage image = fixture.Paint();
+        // From row 30 on the ticks are clear of the labels and show in full,
+        // the nudged ones at both ends included.
+        for (const CAxisSeries::STick& tick : fixture.pSeries->GetTicks()) {
+            const QSize size = tick.bMajor ? QSize(2, 7) : QSize(1, 5);
+            QCOMPARE(Bounds(image, s_colorScale, QRect(tick.iX - 20, 0, 40, 62)),
+                     QRect(QPoint(tick.iX - 1, 30), size));
+        }
     }
 
     void labelPlacement()
@@ -257,6 +429,7 @@
         const QVector<CAxisSeries::STick> vecTicks = base.pSeries->GetTicks();
         QCOMPARE(QList<int>({int(vecTicks.size()), vecTicks.constFirst().iX}), QList<int>({6, 18}));
         QCOMPARE(vecTicks.constFirst().strLabel, QString());
+        QCOMPARE(TickFault(*base.pSeries), QString());
         QVERIFY(Bounds(base.Paint()).isValid());
         // A step of INT_MAX leaves the tick at the start only.
         ChartTest::SFixture<CAxisSeries> step(new CAxisSeries(0));
